The helpers behind the tests of a text read while it is decoded are harder to follow than they need to be. The decoded text comes back through an optional pointer while the reader's view is the return value. The reading loop tracks the version by hand and returns from two places. A text to be given up is cut short only when the requested byte count falls exactly on a block boundary. Simplify these helpers so that both results come back together and the requested byte count is respected. Every existing check must stay as strict as it is.

The helper decoderEnLisant produces two things: what the reader saw, and the LoadedText that the decoder hands over. Only the first is its return value. The second goes through LoadedText* charge, a last parameter that defaults to nullptr. The first test therefore declares an empty LoadedText, passes {} for an abandonA it does not want, and then passes an address. Returning both results in one small struct removes the pointer, the branch that tests it and the placeholder argument.

The pointer also hides a lifetime trap. While the text grows, the reader thread looks at characters owned by the decoder, and terminer() passes that text on to its LoadedText. If somebody calls the helper without abandonA and without charge, fin dies at the end of the if block, before fil.join(). The reader may still be copying from etat.texte at that moment, because the published characters are probably the same buffer. No present call does this, since the only call without charge gives the text up. Still, the signature allows it. With the result stored in d.charge, which is declared outside the inner scope, the text always outlives the reader.

The stopping condition is the second weakness. The loop runs while i != abandonA, and i only takes multiples of bloc. The values in use, 0, 4096 and 16384 with blocks of 4096, all fall on a boundary. If abandonA were 5000, i would go 0, 4096, 8192 and so on without ever equalling it. All 30000 bytes of prose would be decoded, and only the missing terminer() would make the text abandoned. The comment says that the helper stops before the end when asked, and in that case it does not.

I prefer to cut the input once, before the loop. A view of the first abandonA bytes, or of all the bytes when none is given, leaves a plain loop over that view. For 5000 the decoder then receives a block of 4096 bytes and one of 904. For 16384 it receives four blocks of 4096, exactly as it does today, and for 0 it receives none. Changing != to < in the present condition would be shorter, but the last block would still run past the requested count, and comparing with an empty optional would need its own case. An abandonA larger than the input is not a meaningful request, and first() requires a length within the view.

For the thread, std::async with std::launch::async fits better than a std::thread that writes into a captured Lecteur. The reader already returns its result by value, so a future carries it, and get() both waits and delivers. The launch policy has to be explicit: the default policy may defer the call until get(). The reader would then start only after the decoding is over, and the tests would pass without any concurrent reading.

The order of declarations matters here. The future comes after texte and d, so it is destroyed before them. If ajouter() throws, the inner scope first destroys the decoder, which ends the text for its reader, and the future's destructor then waits for that reader. With the present std::thread, the same exception would destroy a joinable thread and terminate the whole test program.

In lire, the version variable is a hand-kept copy of one field of the last Etat. Keeping the Etat itself between turns makes the copy unnecessary: each turn notes etat.version, waits, and compares. The default Etat has version 0 and fini false, so the first call to attendre() receives the same arguments as now. A do loop also states plainly that there is always at least one look, even at an empty text.

The two exits become one. A failed text breaks out before etat.texte is read, because nothing of it may be read any more, and l.echoue is then taken from the last state. I keep that check inside the loop rather than rely on fini being set together with echoue, which the interface does not promise. The Lecture must stay local to one turn, since the reader may not wait while holding it. Leaving the loop body releases it before the next attendre(), just as happens today.

Two examples show that the results hold. For "vide", the view is empty, the loop feeds nothing, and terminer() is still called because abandonA is absent. The reader ends with an empty vu and versions at 0, as it does now. For a version that goes from 0 to 1, versions is incremented and the startsWith test is skipped on that look, under both the present and the new lines.

In the first test, chargerOctets(c.octets) is computed again for each of the three block sizes, although its argument does not depend on bloc. I compute it once per case as attendu and compare both l.vu and charge.text with it. Today the test requires l.vu to equal charge.text, and charge.text to equal the whole-file result. Requiring both to equal the whole-file result is the same condition, and a failure now shows directly which side is wrong.

The tests should go on pinning the same facts: no failure, growth without rewriting inside a version, the expected number of rewrites, the final text, and a failed read after giving up. All of these checks stay, and so do their inputs. The structured binding keeps the names l and charge, so most expectations read as they do now. The second test only has to reach echoue through the reader's half of the result. As for headers, future replaces thread, and algorithm is included directly because the helper uses std::min.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -23,47 +24,48 @@
 Lecteur lire(TexteEnCours& texte)
 {
     Lecteur l;
-    int version = 0;
-    for (;;) {
+    TexteEnCours::Etat etat;
+    do {
         TexteEnCours::Lecture lecture;
-        const TexteEnCours::Etat etat = texte.attendre(l.vu.size(), version, lecture, {});
-        if (etat.echoue) {
-            l.echoue = true;
-            return l;
-        }
+        const int version = etat.version;
+        etat = texte.attendre(l.vu.size(), version, lecture, {});
+        if (etat.echoue)
+            break;
         const QString maintenant = QString::fromUtf16(etat.texte, etat.taille);
-        if (etat.version != version) {
-            version = etat.version;
+        if (etat.version != version)
             ++l.versions;
-        } else if (!maintenant.startsWith(l.vu)) {
+        else if (!maintenant.startsWith(l.vu))
             l.toujoursLaSuite = false;
-        }
         l.vu = maintenant;
-        if (etat.fini)
-            return l;
-    }
+    } while (!etat.fini);
+    l.echoue = etat.echoue;
+    return l;
 }
 
-// Decodes `octets` by blocks while another thread reads; stops before the end when asked.
-Lecteur decoderEnLisant(const QByteArray& octets, qsizetype bloc,
-                        std::optional<qsizetype> abandonA = {}, LoadedText* charge = nullptr)
+struct Decodage {
+    Lecteur lecteur;
+    LoadedText charge; // empty when the text was given up
+};
+
+// Decodes `octets` by blocks while another thread reads; with `abandonA`, gives the text up
+// after that many bytes.
+Decodage decoderEnLisant(const QByteArray& octets, qsizetype bloc,
+                         std::optional<qsizetype> abandonA = {})
 {
     TexteEnCours texte;
-    Lecteur lecteur;
-    std::thread fil([&] { lecteur = lire(texte); });
+    Decodage d; // keeps the finished text alive until the reader is done
+    auto lecteur = std::async(std::launch::async, [&texte] { return lire(texte); });
     {
         DecodeurTexte decodeur(octets.size());
         decodeur.suivre(&texte);
-        for (qsizetype i = 0; i < octets.size() && i != abandonA; i += bloc)
-            decodeur.ajouter(QByteArrayView(octets).sliced(i, std::min(bloc, octets.size() - i)));
-        if (!abandonA) {
-            LoadedText fin = decodeur.terminer();
-            if (charge)
-                *charge = std::move(fin);
-        }
+        const auto donnes = QByteArrayView(octets).first(abandonA.value_or(octets.size()));
+        for (qsizetype i = 0; i < donnes.size(); i += bloc)
+            decodeur.ajouter(donnes.sliced(i, std::min(bloc, donnes.size() - i)));
+        if (!abandonA)
+            d.charge = decodeur.terminer();
     }
-    fil.join();
-    return lecteur;
+    d.lecteur = lecteur.get();
+    return d;
 }
 
 TEST(TexteEnCours, LeLecteurVoitLeTexteGrandirJusquauBout)
@@ -83,15 +85,15 @@
         {"vide", QByteArray(), 0},
     };
     for (const Cas& c : cas) {
+        const QString attendu = chargerOctets(c.octets).text;
         for (const qsizetype bloc : {1, 7, 4096}) {
             SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(bloc));
-            LoadedText charge;
-            const Lecteur l = decoderEnLisant(c.octets, bloc, {}, &charge);
+            const auto [l, charge] = decoderEnLisant(c.octets, bloc);
             EXPECT_FALSE(l.echoue);
             EXPECT_TRUE(l.toujoursLaSuite);
             EXPECT_EQ(l.versions, c.versions);
-            EXPECT_EQ(l.vu, charge.text);
-            EXPECT_EQ(charge.text, chargerOctets(c.octets).text);
+            EXPECT_EQ(l.vu, attendu);
+            EXPECT_EQ(charge.text, attendu);
         }
     }
 }
@@ -101,7 +103,7 @@
     const QByteArray prose = QByteArray("un deux trois\r\n").repeated(2000);
     for (const qsizetype abandon : {0, 4096, 16384}) {
         SCOPED_TRACE(abandon);
-        EXPECT_TRUE(decoderEnLisant(prose, 4096, abandon).echoue);
+        EXPECT_TRUE(decoderEnLisant(prose, 4096, abandon).lecteur.echoue);
     }
 }
 
